ActivateForPlayer depends entirely on the window manager acting on _NET_ACTIVE_WINDOW. Where that hint is not advertised in _NET_SUPPORTED, as with a very simple window manager or a bare X server, the request can go unanswered and the window stays behind others without the focus. In that case the program should also raise and focus the window itself. Window managers that advertise the hint should still just get the request.

ActivateForPlayer ends by sending one client message to the root window, with the substructure redirect and notify masks, and then flushing. That message is only a request, so something has to be listening on the root window and has to understand it. A window manager without _NET_ACTIVE_WINDOW ignores the message, and with no window manager at all nobody receives it. xcb_send_event reports neither case, so the player does something that should bring a window forward and nothing visible happens. The placement code calls this for a window it owns, so a silent failure there probably leaves that window hidden behind another.

The standard way to know in advance is _NET_SUPPORTED, the list of atoms that a window manager publishes on the root window. Property already returns a whole property value as bytes, so a small Supports helper can walk that value atom by atom. Comparing WindowManagerName with a list of known names would be the other route, but it would need upkeep and would say nothing about an unknown manager. I keep sending the request in every case, because a manager may honour it without advertising it, and I add the direct raise and focus only when the atom is absent from the list.

Suppose _NET_SUPPORTED holds three atoms, which is 12 bytes, and the activation atom is the third. Supports finds it at offset 8, and the window manager gets the message alone, as it does now. On a bare X server the property is missing, so Property gives "" and Supports returns false. Today that call ends with a message that nobody reads. With the change, RaiseAndFocus follows with a stack mode of XCB_STACK_MODE_ABOVE and an input focus request.

Two details need care. The X server answers a focus request for a window that is not viewable with an error, and left alone that error would surface in Qt's event handling, since the connection is Qt's own. I therefore use the checked form and free whatever xcb_request_check returns. Its extra round trip happens only on the fallback path, while reading the list costs every activation a little. The other detail is the limit in Property: kLongest is 256 units of 32 bits, chosen for names, and a list of atoms could outgrow it. A truncated list could make a supported hint look absent, so I raise the limit to 1024 units and let its comment mention lists. Shorter values read the same as before.

The existing PlatformFor test does not touch any of this. A useful test needs a real X server: with no window manager running, a covered window should end up on top and focused after the call. A second case should publish _NET_SUPPORTED containing the activation atom and check that the client message arrives while the stacking order stays as it was.

@@ -53,8 +53,9 @@
 // The whole value of a property of window, when it has the type asked for.
 std::string Property(xcb_connection_t* x, xcb_window_t window, xcb_atom_t property,
                      xcb_atom_t type) {
-    // Longer than any name a window manager gives itself, in 32-bit units as xcb counts.
-    constexpr uint32_t kLongest = 256;
+    // Longer than any name a window manager gives itself and any list of the hints it supports,
+    // in 32-bit units as xcb counts.
+    constexpr uint32_t kLongest = 1024;
     const XReply<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(x, xcb_get_property(x, 0, window, property, type, 0, kLongest),
                                nullptr),
@@ -76,6 +77,28 @@
 xcb_window_t Root(xcb_connection_t* x) {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
     return screen ? screen->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// Whether the window manager lists hint among those it supports (_NET_SUPPORTED of root).
+bool Supports(xcb_connection_t* x, xcb_window_t root, xcb_atom_t hint) {
+    const std::string supported = Property(x, root, Atom(x, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    for (size_t at = 0; at + sizeof(xcb_atom_t) <= supported.size(); at += sizeof(xcb_atom_t)) {
+        xcb_atom_t listed = XCB_ATOM_NONE;
+        std::memcpy(&listed, supported.data() + at, sizeof listed);
+        if (listed == hint)
+            return true;
+    }
+    return false;
+}
+
+// Raises window and gives it the focus directly, without asking for activation.
+void RaiseAndFocus(xcb_connection_t* x, xcb_window_t window) {
+    const uint32_t above = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(x, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    // The server refuses the focus to a window that is not viewable; that error is dropped here
+    // rather than left to Qt, whose connection this is.
+    std::free(xcb_request_check(
+        x, xcb_set_input_focus_checked(x, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME)));
 }
 
 std::string ReadWindowManagerName() {
@@ -116,6 +139,9 @@
     xcb_send_event(x, 0, Root(x),
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&request));
+    // Where nobody claims to answer the request, the program does the work itself.
+    if (!Supports(x, Root(x), request.type))
+        RaiseAndFocus(x, request.window);
     xcb_flush(x);
 }
 
